Pointer smoothing does not recover from a broken fingertip coordinate. If `filterPointer` receives one NaN or infinite coordinate, its state stays non-finite, and later good positions still give NaN until someone resets the filter. The healthy axis is lost as well. A single bad tracking frame should not freeze the pointer. An axis without a usable coordinate should hold its last good position while the other axis keeps following, and it should resume smoothly when good coordinates return. A filter started on a broken coordinate should begin at the first good one. Results for finite input must stay the same.

The smoothing filter is recursive: each call updates `filtered` and `velocity` from their previous values. Such a filter remembers everything it is given, including values that are not numbers. `clampFinite` deliberately returns NaN and infinities unchanged, and `mapFingertip` is documented to leave a non-finite coordinate as it is, so a broken coordinate can arrive in the same `Point` that normally carries a good one. `filterPointer` has no defence against that.

The damage starts in the velocity update. With a NaN `raw.x`, the difference from `filter.lastRaw.x` is NaN, so `filter.velocity.x` becomes NaN. Adding anything to NaN gives NaN again, so no later finite sample can bring that field back. Storing `raw` in `lastRaw` also spoils the next difference, but this would pass after one more call. The velocity is what makes the failure permanent, together with `filtered`, which has the same recursive form.

The failure also crosses from one axis to the other. `speed` is the `std::hypot` of both velocities, and `base` and `alpha` derive from it. `std::clamp` does not remove a NaN, because both of its comparisons are false and it returns the value it was given. The single `alpha` is then NaN for both axes, so `filtered.y` is lost even though `raw.y` was fine.

A concrete case shows it. Take a filter at rest on (0.5, 0.5), a smoothing of 0.18 and a step of 1/30 s, and pass (NaN, 0.5). The present lines return NaN for both coordinates. Passing (0.52, 0.5) next still returns NaN for both, and so does every further call without a reset. An infinite `raw.x` takes one step longer: the first call leaves an infinite velocity and position, and the next finite sample adds an infinity of the opposite sign to that velocity, which gives NaN.

With the new lines, the first call measures no movement on x, keeps `velocity.x` at 0, computes an `alpha` of 0.18 and returns (0.5, 0.5). The second call sees that the previous x was broken, again measures 0, and closes 18% of the distance from 0.5 to 0.52, so x becomes 0.5036. The pointer pauses for one frame and then moves on with the usual smoothing.

The simplest alternative is to return early from `filterPointer` whenever either coordinate is non-finite. That protects the state, but it throws away a good y because x is bad. It also leaves `lastRaw` at a position from several frames ago, while `d` covers one frame only. I prefer to treat each axis on its own, which matches how the arithmetic is already written, with one statement for x and one for y.

The stale `lastRaw` deserves care, because it would turn a harmless gap into a burst of speed. Suppose x goes 0.40, NaN, NaN, 0.43 at 1/30 s. The finger moves at 0.3 units per second, but dividing 0.03 by one frame's time gives 0.9. The blend grows with speed, so the filter would loosen exactly when the tracking has just been unreliable. `PointerFilter` has no field for the time since the last good sample, and its declaration should stay as it is.

The existing fields can carry the information that is needed. I keep recording `raw` in `lastRaw` even when it is not finite, so a non-finite `lastRaw` means that the previous sample on this axis was missing. The velocity helper measures a speed only when both the current and the previous coordinate are finite. Otherwise the measured speed is 0, and the estimate moves towards 0 by the ordinary `follow` factor.

Letting the velocity decay is better than freezing it, because the speed is shared. If x breaks off during a fast movement and its velocity stays high, the y blend stays high for as long as x is missing, and hand shake on y passes through almost unsmoothed. With the 0.12 s time constant, each missing frame at 1/30 s leaves about 76% of the old velocity. The price is a little extra lag on the first good frame after a gap, because that frame also counts as speed 0. I accept this, since the following frame measures the real speed again.

The position helper has three cases. A non-finite `raw` leaves `filtered` alone, which holds the last good position. A finite `raw` with a finite `filtered` performs exactly the present blend. The remaining case is a finite `raw` while `filtered` itself is not finite, and there the axis simply takes the value of `raw`, because no earlier position exists to blend from.

That last case comes from starting the filter badly. On an uninitialised filter, `filterPointer` resets it to `raw`, and the gesture engine also calls `resetPointerFilter` with its raw position. Either can put a NaN into `filtered` and `lastRaw`. I leave the reset as it is and only document that a broken coordinate there means the axis has no position yet. Replacing it with 0 or 0.5 would invent a place the finger never was. Until the first good coordinate arrives, that axis still returns a non-finite value, so the caller is not misled.

For finite input nothing changes. The velocity expression is still the displacement divided by `d`, minus the old velocity, times `follow`, and the position expression is still the gap times `alpha`. The velocity of each axis is updated before `speed` is computed, as today. I leave `dtSeconds` and `smoothing` alone, because the engine passes a time step and the pointer feel's fixed value, and neither of them is a tracked coordinate.

One visible difference is that a caller can now receive a finite smoothed position for a frame whose raw position was broken. The raw point itself still carries the NaN, so code that tests the raw point keeps working. It still has to be checked that the gesture engine does not use a NaN in the smoothed point as a sign of a lost hand. That would be a fragile signal anyway, since it never clears without a reset.

A test should pin down the hold and the recovery with the values above, once with NaN and once with infinity, and should confirm that y keeps following while x is broken. It should also cover a fresh filter given (NaN, 0.6) and then (0.3, 0.6), which should return 0.6 for y at once and exactly 0.3 for x on the second call. A third case should send 0.40, NaN, NaN, 0.43 and check that `velocity.x` does not rise on the recovering sample. The existing finite sequences already guard the unchanged behaviour.

@@ -32,8 +32,36 @@
   high = centre + half;
 }
 
-// NaN and infinities are returned as they are, not clamped.
+// NaN and infinities are returned as they are, not clamped, so a broken coordinate can be told from
+// one at the edge; the pointer filter skips them.
 float clampFinite(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : value; }
+
+// One axis of the velocity estimate: moves `velocity` towards the speed from `lastRaw` to `raw`,
+// then records `raw` as the latest coordinate.
+void followVelocity(float& velocity, float& lastRaw, float raw, float seconds, float follow) {
+  // A speed needs two finite coordinates in a row. During a gap, and on the first coordinate after
+  // it, the speed counts as 0: the distance across the gap took several frames, and dividing it by
+  // the time of one would look like a fast movement. For example, 0.40, NaN, NaN, 0.43 at 1/30 s is
+  // 0.3 units per second, but 0.03 over a single frame would give 0.9.
+  const bool measurable = std::isfinite(raw) && std::isfinite(lastRaw);
+  const float measured = measurable ? (raw - lastRaw) / seconds : 0.0f;
+  velocity += (measured - velocity) * follow;
+  // A broken coordinate is recorded as well: it marks the gap for the next call.
+  lastRaw = raw;
+}
+
+// One axis of the smoothed position: closes `alpha` of the distance to `raw`.
+void followPosition(float& filtered, float raw, float alpha) {
+  // A broken coordinate gives nothing to follow, so the last position is held.
+  if (!std::isfinite(raw)) return;
+  if (std::isfinite(filtered)) {
+    filtered += (raw - filtered) * alpha;
+  } else {
+    // The filter was started on a broken coordinate; this is the first good one, and there is no
+    // earlier position to blend from.
+    filtered = raw;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +141,9 @@
 }
 
 Point filterPointer(PointerFilter& filter, Point raw, float smoothing, float dtSeconds) {
+  // `raw` may hold a non-finite coordinate, here and on any later call. The filter feeds on its own
+  // results, so such a value must not reach the velocity, nor the position of an axis that already
+  // has one; each axis is therefore stepped on its own.
   if (!filter.initialized) resetPointerFilter(filter, raw);
   // The clamp keeps the velocity division away from zero and limits the effect of one long frame
   // gap.
@@ -120,22 +151,25 @@
   // The velocity estimate has a 0.12 s time constant: at 1/30 s, follow is 1 - exp(-0.278), about
   // 0.24.
   const float follow = 1.0f - std::exp(-d / 0.12f);
-  filter.velocity.x += ((raw.x - filter.lastRaw.x) / d - filter.velocity.x) * follow;
-  filter.velocity.y += ((raw.y - filter.lastRaw.y) / d - filter.velocity.y) * follow;
-  filter.lastRaw = raw;
+  followVelocity(filter.velocity.x, filter.lastRaw.x, raw.x, d, follow);
+  followVelocity(filter.velocity.y, filter.lastRaw.y, raw.y, d, follow);
 
   const float floor = std::clamp(smoothing, 0.15f, 1.0f);
+  // Both axes share one speed. The velocity of a broken axis fades to 0, so a fast movement that
+  // ended in a gap does not keep the blend of the other axis high.
   const float speed = std::hypot(filter.velocity.x, filter.velocity.y);
   const float base = std::clamp(speed / 1.2f, 0.0f, 1.0f) * (1.0f - floor) + floor;
   // Compounding over 30·d keeps the result independent of frame rate. At d = 1/30, alpha equals
   // base; at d = 1/60, a base of 0.3 gives 1 - sqrt(0.7), about 0.16, per frame.
   const float alpha = 1.0f - std::pow(1.0f - base, 30.0f * d);
-  filter.filtered.x += (raw.x - filter.filtered.x) * alpha;
-  filter.filtered.y += (raw.y - filter.filtered.y) * alpha;
+  followPosition(filter.filtered.x, raw.x, alpha);
+  followPosition(filter.filtered.y, raw.y, alpha);
   return filter.filtered;
 }
 
-// The velocity is zeroed, so the next step starts at the floor blend.
+// The velocity is zeroed, so the next step starts at the floor blend. A non-finite coordinate is
+// stored as it is and means that its axis has no position yet: filterPointer starts that axis at
+// rest on the first finite coordinate it gets.
 void resetPointerFilter(PointerFilter& filter, Point position) {
   filter.filtered = position;
   filter.lastRaw = position;
